In parse_table, the check for string numbers that a system or baseboard structure does not hold repeats the same test for each offset and uses a variable whose comment misdescribes it. Make the check shorter and clearer, with the same damage texts, so it is easier to maintain.

For each structure, parse_table asks whether any of its string-number bytes points past the structure's strings. It calls bad_index twice for a system structure (0x04 and 0x05) and four times for a baseboard (0x04 to 0x07), joined with ||. The outcome goes into a std::string named bad, whose comment says it is the first string number beyond the structure's strings. In fact it holds a phrase such as "the baseboard structure", and its emptiness doubles as the flag for whether anything is wrong. A reader has to work through both branches to see that.

The offsets are contiguous in both cases, so bad_index can take a first and a last offset, both inclusive, and loop over them. In parse_table, two booleans, bad_system and bad_board, then say what was found, and the phrase is chosen where the message is built. I considered recording the damage inside string_at, since it already rejects numbers that are too large. But string_at is used to fill in the identity behind the have_system guard, whereas this check runs on every system structure, so a bad second one would stop being reported.

The edge case to preserve is a short formatted area. Today byte_at returns nothing beyond formatted_length, and bad_index is then false. With value_or(0) an absent byte counts as 0, which is never greater than strings.size(), so the answer is still false. A byte that is really 0, meaning no string, behaves the same way. The found.damage.empty() condition stays, so damage that is already recorded is not overwritten.

Take a baseboard at byte 0 with two strings and 3 in its byte at 0x07. Both the present and the new code give "the baseboard structure at byte 0 of the table numbers a string it does not hold". If its formatted area is only 6 bytes long and the bytes at 0x04 and 0x05 are 1 and 2, neither records damage here. Tests should pin down both cases, plus a bad number at 0x05 of a system structure, so that the last offset of each range is covered.

@@ -26,10 +26,11 @@
     if (offset >= formatted_length) return std::nullopt;
     return formatted[offset];
   }
-  // Whether the byte at `offset` numbers a string the structure lacks.
-  bool bad_index(std::size_t offset) const {
-    std::optional<std::uint8_t> number = byte_at(offset);
-    return number && *number > strings.size();
+  // Whether any byte from `first` to `last` numbers a string the structure lacks.
+  bool bad_index(std::size_t first, std::size_t last) const {
+    for (std::size_t offset = first; offset <= last; ++offset)
+      if (byte_at(offset).value_or(0) > strings.size()) return true;
+    return false;
   }
   // The string that the byte at `offset` numbers (from 1; 0 is none).
   std::optional<std::string> string_at(std::size_t offset) const {
@@ -105,14 +106,11 @@
     std::uint8_t type = item->formatted[0];
     ++found.structures;
     if (type == type_end_of_table) break;
-    std::string bad;  // the first string number beyond the structure's strings
-    if (type == type_system && (item->bad_index(0x04) || item->bad_index(0x05)))
-      bad = "the system structure";
-    else if (type == type_baseboard &&
-             (item->bad_index(0x04) || item->bad_index(0x05) || item->bad_index(0x06) || item->bad_index(0x07)))
-      bad = "the baseboard structure";
-    if (!bad.empty() && found.damage.empty())
-      found.damage = bad + " at byte " + std::to_string(at) + " of the table numbers a string it does not hold";
+    bool bad_system = type == type_system && item->bad_index(0x04, 0x05);
+    bool bad_board = type == type_baseboard && item->bad_index(0x04, 0x07);
+    if ((bad_system || bad_board) && found.damage.empty())
+      found.damage = std::string(bad_system ? "the system structure" : "the baseboard structure") + " at byte " +
+                     std::to_string(at) + " of the table numbers a string it does not hold";
     if (type == type_system && !have_system) {
       have_system = true;
       found.system_manufacturer = item->string_at(0x04);
